The accessible-names test goes through the program's windows and collects the fields that nothing names, but nothing shows that the check would notice an unnamed field. If its rules went blind, the result would look the same as a program whose fields are all named. We want the rules exercised on their own: labels, accessible names, hidden controls, captioned lists, and a real field of the movement form that loses its name. A doubled "&" in a label should be read as one "&", and a window without an object name should still be identifiable in the report.

The value of this file rests on a few small rules, and those rules are not tested. `campiSenzaNome` walks a window and returns the fields for which `nomeLetto` gives an empty text, and `EveryFieldOfEveryWindowHasAName` gathers those results window after window. An empty result is the good result. It is also what a walk that recognises no field at all would return, so the outcome cannot tell a well-named program from a blind check.

That is a real risk, because the rules contain several conditions that quietly leave something out. A list counts only when `listaConDidascalia` accepts it, and that depends on the label's text and on a comparison of font families. A hidden control is not counted, according to the comment over `campiSenzaNome`. If one of these conditions became too wide, fewer fields would be examined and nothing would fail.

I want to feed the rules windows whose content I control. A plain `QWidget` with a vertical layout and one or two controls is enough, and the expected report can be written down exactly. The alternative is to assert a number of examined fields for each window of the program. Such numbers would have to change whenever a window gains a field, and they would not say which rule had broken.

The small windows get a fixture of their own, based on `ProgramTest`, the common ground of tests that touch the program. I do not base it on `MainWindowTest`, because starting the main window and writing accounts has nothing to do with these rules. The window is created after the base `SetUp` and destroyed before the base `TearDown`, so it never outlives what the base prepares.

While reading `nomeLetto` I find one inaccuracy. It takes the buddy label's text and calls `remove(u'&')`, which deletes every ampersand. In a label with a buddy, a single "&" marks the shortcut, but "&&" stands for a visible "&". For "Dare && &avere" the present line gives "Dare  avere", with two blanks and no ampersand, while the user sees "Dare & avere".

The new helper `senzaScorciatoia` walks the text once. When it meets an "&" it skips it and takes the next character as it is. So "&Causale " becomes "Causale" after trimming, and "Dare && &avere" becomes "Dare & avere". An "&" at the very end has nothing after it, so the loop stops there and the mark is dropped, as it is today. Labels with no "&&" give the same name as before, so the expected "Dal" and "Al" are not affected.

One odd case does change. A label that consists only of "&&" is read today as an empty name and will be read as "&". I accept that, since it is what the label displays. Labels without text, or with only a single mark, still give an empty name.

The report has a weakness too. Each entry starts with `finestra->objectName()`, with no fallback, whereas the control's own part falls back to its class name. A window without an object name and a line edit without one therefore give ".QLineEdit", which does not say where to look. I apply the same fallback to both parts through `nomeNelRapporto`, so the same pair gives "QWidget.QLineEdit". When both have object names the text is the same as now.

For the name rules, the tests start with a label that sits next to the field but is not its buddy: the field has no name yet. Setting the buddy gives it the label's text. A further test checks that the accessible name wins over the label, and that an accessible name of blanks falls back to the label. Another puts the field inside an inner widget while its label stays in the outer one. `nomeLetto` searches only the direct children of the field's parent, so that field is reported until the label moves in beside it.

For the kinds of field, one window holds an unnamed line edit, an editable combo box, a spin box, a rich text box and a plain text box. The expected report has five entries. This matters most for the combo and the spin box, because each contains a line edit of its own: if the inner editor were counted as well, extra entries would appear. Naming the five controls must then empty the report. I sort the entries before joining them, so that the expectation does not depend on the order in which Qt returns the children.

The list rule needs care with fonts. `listaConDidascalia` treats a label in the list's own font family as column headings, so a test that relied on default fonts would depend on the machine. I set both families explicitly: "Courier New" for the list and "Sans Serif" for the label. The unnamed list is then reported. With the label in the list's font, or with only a blank as its text, the list is not reported, and with the caption as its buddy it has a name.

Hand-built windows do not prove that the walk reaches a field inside a real form, so I add one test on the movement form. `Form9` declares `Causale` as a `QLineEdit`, which is one of the kinds the check covers. The test clears its accessible name, detaches any label whose buddy it is, and expects one more entry than before. Comparing with the earlier size keeps this test independent of the other fields of the form. It assumes that `Causale` is not hidden after loading, which is very probably so for an entry field.

None of this relaxes the existing tests. The list of windows stays as it is, and so does the decision about which widgets count as fields. I considered widening that decision, for example to lists without a caption, but whether every window would satisfy a stricter rule still has to be checked, and it would be a different requirement.

The includes grow by what the small windows use: `QFont`, `QSpinBox` and `QVBoxLayout`, together with `<memory>` and `<string>`. I also include `<vector>`, because the list of windows is already a `std::vector`. The opening comment describes only the program's windows, so it gains a sentence saying that the rules themselves are tried on small windows.

@@ -1,6 +1,7 @@
 // Every field of every window has a name that assistive technology reads: its own
 // accessible name, or the text of the label beside it whose buddy it is ("Dal" for the
-// staffa's start date).
+// staffa's start date). The rules that decide it are tried on small windows made here,
+// where what they must report is known.
 #include "archives/account_form.h"
 #include "archives/account_selection_form.h"
 #include "archives/account_sheet_form.h"
@@ -41,16 +42,33 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// The text of a label as it is read: without the mark of its shortcut ("&Dal" is "Dal"),
+// a doubled mark standing for one "&", and without blanks around it.
+QString senzaScorciatoia(const QString& testo) {
+    QString letto;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == u'&' && ++i == testo.size()) break;
+        letto += testo[i];
+    }
+    return letto.trimmed();
+}
 
 // The name a field is read by: its accessible name, else the text of a label beside it
 // (a child of the same widget) whose buddy it is, without its shortcut mark.
@@ -59,7 +77,7 @@
     const QWidget* padre = campo->parentWidget();
     if (!padre) return {};
     for (const QLabel* l : padre->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == campo) return l->text().remove(u'&').trimmed();
+        if (l->buddy() == campo) return senzaScorciatoia(l->text());
     return {};
 }
 
@@ -85,6 +103,12 @@
     if (!padre || !padre->layout()) return false;
     const auto* l = qobject_cast<const QLabel*>(precedente(padre->layout(), lista));
     return l && !l->text().trimmed().isEmpty() && l->font().family() != lista->font().family();
+}
+
+// How the report calls a window or a control: by its object name, else by its class.
+QString nomeNelRapporto(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
 }
 
 // The fields of a window that nothing names: line edits (date and amount fields
@@ -103,12 +127,116 @@
         const bool lista = qobject_cast<ListBox*>(w) && listaConDidascalia(w);
         if (!campo && !lista) continue;
         if (nomeLetto(w).isEmpty())
-            senza << finestra->objectName() + QLatin1Char('.') +
-                         (w->objectName().isEmpty()
-                              ? QString::fromLatin1(w->metaObject()->className())
-                              : w->objectName());
+            senza << nomeNelRapporto(finestra) + QLatin1Char('.') + nomeNelRapporto(w);
     }
     return senza;
+}
+
+// The rules above, on a small window whose controls each test chooses.
+class RegoleDeiNomiAccessibili : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        finestra = std::make_unique<QWidget>();
+        finestra->setObjectName(QStringLiteral("Prova"));
+        colonna = new QVBoxLayout(finestra.get());
+    }
+
+    void TearDown() override {
+        finestra.reset();
+        ProgramTest::TearDown();
+    }
+
+    // Puts a control in the window, below those already there.
+    template <class W> W* aggiungi(W* controllo, const char* nome) {
+        controllo->setObjectName(QString::fromLatin1(nome));
+        colonna->addWidget(controllo);
+        return controllo;
+    }
+
+    // The unnamed fields of the window in alphabetical order, a blank between them.
+    std::string rapporto() const {
+        QStringList senza = campiSenzaNome(finestra.get());
+        senza.sort();
+        return senza.join(u' ').toStdString();
+    }
+
+    std::unique_ptr<QWidget> finestra;
+    QVBoxLayout* colonna = nullptr;
+};
+
+TEST_F(RegoleDeiNomiAccessibili, ALabelNamesOnlyItsBuddyAndWithoutTheShortcutMark) {
+    QLabel* etichetta = aggiungi(new QLabel(QStringLiteral("&Causale ")), "Label1");
+    QLineEdit* campo = aggiungi(new QLineEdit, "Causale");
+    EXPECT_TRUE(nomeLetto(campo).isEmpty());
+    etichetta->setBuddy(campo);
+    EXPECT_EQ(nomeLetto(campo), QStringLiteral("Causale"));
+    etichetta->setText(QStringLiteral("Dare && &avere"));
+    EXPECT_EQ(nomeLetto(campo), QStringLiteral("Dare & avere"));
+}
+
+TEST_F(RegoleDeiNomiAccessibili, TheAccessibleNameComesBeforeTheLabelUnlessBlank) {
+    QLabel* etichetta = aggiungi(new QLabel(QStringLiteral("Codice")), "Label1");
+    QLineEdit* campo = aggiungi(new QLineEdit, "Causale");
+    etichetta->setBuddy(campo);
+    campo->setAccessibleName(QStringLiteral("Codice della causale"));
+    EXPECT_EQ(nomeLetto(campo), QStringLiteral("Codice della causale"));
+    campo->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(nomeLetto(campo), QStringLiteral("Codice"));
+}
+
+TEST_F(RegoleDeiNomiAccessibili, ALabelOutsideTheWidgetOfTheFieldDoesNotNameIt) {
+    QLabel* etichetta = aggiungi(new QLabel(QStringLiteral("Importo")), "Label1");
+    QWidget* riquadro = aggiungi(new QWidget, "Riquadro");
+    auto* campo = new QLineEdit(riquadro);
+    campo->setObjectName(QStringLiteral("Interno"));
+    etichetta->setBuddy(campo);
+    EXPECT_EQ(rapporto(), "Prova.Interno");
+    etichetta->setParent(riquadro);
+    EXPECT_EQ(rapporto(), "");
+}
+
+TEST_F(RegoleDeiNomiAccessibili, EachKindOfFieldIsReportedOnceUntilItHasAName) {
+    aggiungi(new QLineEdit, "Codice");
+    // These two hold a line edit of their own, which is not a second field.
+    aggiungi(new QSpinBox, "Decimali");
+    aggiungi(new QComboBox, "Elenco")->setEditable(true);
+    aggiungi(new QPlainTextEdit, "Note");
+    aggiungi(new QTextEdit, "Testo");
+    EXPECT_EQ(rapporto(), "Prova.Codice Prova.Decimali Prova.Elenco Prova.Note Prova.Testo");
+    for (QWidget* w : finestra->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->setAccessibleName(QStringLiteral("Nome"));
+    EXPECT_EQ(rapporto(), "");
+}
+
+TEST_F(RegoleDeiNomiAccessibili, AHiddenFieldIsNotReported) {
+    aggiungi(new QLineEdit, "Mostrato");
+    aggiungi(new QLineEdit, "Nascosto")->hide();
+    EXPECT_EQ(rapporto(), "Prova.Mostrato");
+}
+
+TEST_F(RegoleDeiNomiAccessibili, AListIsReportedOnlyUnderACaption) {
+    const QFont proporzionale(QStringLiteral("Sans Serif"));
+    QLabel* sopra = aggiungi(new QLabel(QStringLiteral("Elenco causali")), "Label1");
+    ListBox* lista = aggiungi(new ListBox, "List1");
+    lista->setFont(QFont(QStringLiteral("Courier New")));
+    sopra->setFont(proporzionale);
+    EXPECT_EQ(rapporto(), "Prova.List1");
+    // In the face of the list the label is its column headings.
+    sopra->setFont(lista->font());
+    EXPECT_EQ(rapporto(), "");
+    sopra->setFont(proporzionale);
+    sopra->setText(QStringLiteral(" "));
+    EXPECT_EQ(rapporto(), "");
+    sopra->setText(QStringLiteral("Elenco causali"));
+    sopra->setBuddy(lista);
+    EXPECT_EQ(rapporto(), "");
+}
+
+TEST_F(RegoleDeiNomiAccessibili, WhatHasNoObjectNameIsReportedByItsClass) {
+    finestra->setObjectName(QString());
+    aggiungi(new QLineEdit, "");
+    EXPECT_EQ(rapporto(), "QWidget.QLineEdit");
 }
 
 class NomiAccessibili : public MainWindowTest {
@@ -133,6 +261,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(nomeLetto(f->dal), QStringLiteral("Dal"));
     EXPECT_EQ(nomeLetto(f->al), QStringLiteral("Al"));
+}
+
+TEST_F(NomiAccessibili, AFieldOfTheMovementFormThatLosesItsNameIsReported) {
+    Form9& f = formHost().form<Form9>();
+    const qsizetype prima = campiSenzaNome(&f).size();
+    f.Causale->setAccessibleName(QString());
+    for (QLabel* l : f.findChildren<QLabel*>())
+        if (l->buddy() == f.Causale) l->setBuddy(nullptr);
+    EXPECT_EQ(campiSenzaNome(&f).size(), prima + 1);
 }
 
 TEST_F(NomiAccessibili, EveryFieldOfEveryWindowHasAName) {
